Some of the graphics pack and map tests barely look at what was loaded. Graphic 999 is judged by one pixel, the 32768-pixel graphics only by being present, and the centre cases only by the centre. A loader that damaged a size, a later control point or the other pixels could still pass them. Make these tests compare the loaded graphic with the one the file was built from: width, height, control points and pixels. Also cover control points after point 0, coordinates above 32767, and several maps loaded side by side.

The loader tests build their files from `Graphic` fixtures, so each test already holds a full description of what should come out: width, height, control points and pixels. Several of them use very little of it. In the pack with graphics 7 and 999, the check on graphic 999 beyond its presence is that index 3 of its pixels holds 53. The fixture says the four pixels are 50, 51, 52 and 53, so the first three, the 2 by 2 size and the absence of control points are not part of that check.

The test for the largest graphics is weaker still. It writes a graphic of 32768 by 1 and another of 1 by 32768, and then asks only that `g[0].grf[1]` and `g[0].grf[2]` are not null. If the two table entries were exchanged, both pointers would still be non-null and the test would pass. These are the graphics at the size limit, where I would most like the dimensions to be confirmed.

The centre cases have a related gap. They load a 5 by 3 graphic with no points or with a single point, and compare the centre. The table never has a point after point 0, so it does not show that the centre ignores later points, nor that a second point is stored correctly.

The cause is the same each time: there is no short way to say that a loaded record equals its fixture. The only shared tool is `bytes_of`, which copies raw bytes so that a buffer can be compared with a vector. Anything more takes a handful of reader calls per graphic, so the tests settle for one representative value. I therefore want one helper, `expect_graphic`, which takes the loaded record and the `Graphic` it came from.

The helper reads the record through `grf_an`, `grf_al`, `grf_npuntos`, `grf_point` and `grf_pixels`, which the run-time's own header supplies for every part that reads graphic records. I prefer that to comparing the bytes with the output of `fpg_record`. A byte comparison would suit packs, but a map file stores its width and height as 16-bit values in a different header, so the same helper could not serve maps. A byte mismatch also says less than a message naming the width or a particular control point.

The order of the checks matters for safety. `grf_pixels` finds the pixels by skipping four bytes per control point, so a wrong count moves the start of the pixels, and a wrong size means the fixture's pixel count no longer applies. The null, width, height and count checks are therefore fatal inside the helper, and it reads points and pixels only once they hold. The coordinates and the pixels use non-fatal checks, so one wrong point does not hide the rest.

A failure inside a helper is reported at the helper's line, which does not tell the reader which graphic was wrong. I put the fixture's code in a trace, and the index of the control point in a second one. For maps the code is always 0 in the fixtures, so the map test adds a trace with the map code. The helper does not compare the code itself, because `map_file` writes none.

In the test with graphics 7 and 999 I name the first two fixtures, so that the same objects build the file and serve as the expectation. The literal check for 53 stays. It is a hand-written value that does not depend on the helper or on the fixture being reused, so it still anchors the test if either of those is wrong. After it, both graphics are compared in full, which includes point 1 of graphic 7 at (3,0) and the pixels 50, 51 and 52 of graphic 999.

Two more centre cases cover later points. With points (0,2) and (65535,40000) the expected centre is (0,2), since 65535 has its special meaning only as the x of point 0. With points (65535,0) and (4,2) the centre must be the middle of the 5 by 3 graphic, (2,1), because point 1 does not stand in for an unusable point 0. The value 40000 also pins the unsigned reading: its bytes are 0x40 and 0x9C, and a signed 16-bit reading would give -25536. `grf_point` combines the bytes without a sign, so it gives 40000.

For the size limit, the present lines accept any two non-null records. With the helper, code 1 must read as width 32768, height 1 and no points, and code 2 as width 1 and height 32768. Both have the same 32768 pixel values, starting at 1 and wrapping at 256, so only the sides tell them apart. An exchange of the two entries now fails at the width.

Maps deserve a test of their own, because a map is turned into a graphic record instead of carrying one in the file. I load three maps before checking any of them: a 5 by 3 map without points, a 4 by 3 map with three points, and a 300 by 2 map with one point. The width of 300 needs both bytes of its field; reading only the low byte would give 44. Checking them after the last load also shows that they take codes 1000, 1001 and 1002 and that a later map leaves the earlier ones intact. I keep the map sides well below the limit, since the extreme sizes are a question about packs here.

All of these expectations follow from the fixture layouts and the record readers, so they should hold for the loaders as they are. What the tests should pin down is that a graphic arrives whole. The run-time needs no change for this, and the existing tests keep the results that they expect today.

@@ -15,6 +15,26 @@
 // Copies n bytes into a Bytes vector so EXPECT_EQ can compare a raw global buffer such as paleta
 // or dac with a fixture vector and print both on failure.
 Bytes bytes_of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// Checks a loaded record against the fixture graphic its file was built from: the size, every
+// control point and every pixel. The code is not compared, because a map file has none.
+void expect_graphic(uint8_t* record, const Graphic& want) {
+    SCOPED_TRACE("graphic " + std::to_string(want.code));
+    ASSERT_NE(record, nullptr);
+    // Where the pixels start and how many there are depends on these three, so a mismatch ends
+    // the comparison before anything is read from the wrong place.
+    ASSERT_EQ(grf_an(record), want.an);
+    ASSERT_EQ(grf_al(record), want.al);
+    ASSERT_EQ(grf_npuntos(record), int(want.points.size()));
+    for (int k = 0; k < int(want.points.size()); k++) {
+        SCOPED_TRACE("control point " + std::to_string(k));
+        int x, y;
+        grf_point(record, k, &x, &y);
+        EXPECT_EQ(x, want.points[size_t(k)].first);
+        EXPECT_EQ(y, want.points[size_t(k)].second);
+    }
+    EXPECT_EQ(bytes_of(grf_pixels(record), want.pixels.size()), want.pixels);
+}
 
 // ---------------------------------------------------------------------------------------
 // load_pal
@@ -195,11 +215,12 @@
 TEST(LoadFpg, EntersEveryRecordUntilAnInvalidCode) {
     // Graphic 7 has two control points, of which point 0 at (1,2) is the centre.
     ResourceGame game;
+    const Graphic first = graphic(7, 4, 3, 1, {{1, 2}, {3, 0}});
+    const Graphic second = graphic(999, 2, 2, 50);
     Graphic third = graphic(0, 1, 1);  // code 0 ends the records
     // The third record has code 0, which stops the scan, so graphic 8 after it is never entered;
     // code 999 is still a valid code.
-    write_file("a.fpg", fpg_file(palette(), {graphic(7, 4, 3, 1, {{1, 2}, {3, 0}}),
-                                             graphic(999, 2, 2, 50), third, graphic(8, 2, 2, 60)}));
+    write_file("a.fpg", fpg_file(palette(), {first, second, third, graphic(8, 2, 2, 60)}));
     // The first pack loaded takes file code 0.
     const int file = ResourceGame::call(load_fpg, game.text("a.fpg"));
     ASSERT_EQ(file, 0);
@@ -218,6 +239,9 @@
     // Index 3 of graphic 999 holds 53, the value the fixture gives that pixel for a graphic built
     // with 50.
     EXPECT_EQ(grf_pixels(g[0].grf[999])[3], 53);
+    // Both graphics in full, with the control point after the centre.
+    expect_graphic(r, first);
+    expect_graphic(g[0].grf[999], second);
     EXPECT_EQ(g[0].grf[8], nullptr);  // after the code-0 record
     // Records are used in place in the file image.
     EXPECT_EQ(r, g[0].fpg + 1352);
@@ -244,12 +268,17 @@
         {"no points", {}, 2, 1},
         {"point 0 x is 65535", {{65535, 0}}, 2, 1},
         {"point 0 set", {{0, 2}}, 0, 2},
+        // Points after point 0 never move the centre, and keep their unsigned 16-bit values.
+        {"point 1 x is 65535", {{0, 2}, {65535, 40000}}, 0, 2},
+        {"point 0 x is 65535, point 1 set", {{65535, 0}, {4, 2}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceGame game;
-        write_file("a.fpg", fpg_file(palette(), {graphic(1, 5, 3, 1, c.points)}));
+        const Graphic gr = graphic(1, 5, 3, 1, c.points);
+        write_file("a.fpg", fpg_file(palette(), {gr}));
         ResourceGame::call(load_fpg, game.text("a.fpg"));
+        expect_graphic(g[0].grf[1], gr);
         int x, y;
         grf_centre(g[0].grf[1], &x, &y);
         EXPECT_EQ(x, c.x);
@@ -323,10 +352,13 @@
 // rejected with 153.
 TEST(LoadFpg, TheLargestGraphicFits) {
     ResourceGame game;
-    write_file("a.fpg", fpg_file(palette(), {graphic(1, 32768, 1), graphic(2, 1, 32768)}));
+    // One row and one column of the same 32768 pixels: only the sides tell the two apart.
+    const Graphic wide = graphic(1, 32768, 1);
+    const Graphic tall = graphic(2, 1, 32768);
+    write_file("a.fpg", fpg_file(palette(), {wide, tall}));
     ResourceGame::call(load_fpg, game.text("a.fpg"));
-    EXPECT_NE(g[0].grf[1], nullptr);
-    EXPECT_NE(g[0].grf[2], nullptr);
+    expect_graphic(g[0].grf[1], wide);
+    expect_graphic(g[0].grf[2], tall);
 }
 
 // The plug-in hook sees the image right after its magic is checked and may change it.
@@ -380,6 +412,28 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(bytes_of(grf_pixels(r), 6), graphic(0, 3, 2, 5).pixels);
+}
+
+// The maps are all loaded before the first is checked, so a later load that disturbed an earlier
+// map would show.
+TEST(LoadMap, KeepsThePointsAndPixelsOfEveryMap) {
+    ResourceGame game;
+    const Graphic maps[] = {
+        graphic(0, 5, 3, 1),
+        graphic(0, 4, 3, 30, {{1, 2}, {3, 0}, {65535, 40000}}),
+        graphic(0, 300, 2, 60, {{299, 1}}),  // a width that needs both bytes of its field
+    };
+    const int32_t name = game.text("a.map");
+    int code = 1000;
+    for (const Graphic& gr : maps) {
+        write_file("a.map", map_file(palette(), gr));
+        ASSERT_EQ(ResourceGame::call(load_map, name), code++);
+    }
+    code = 1000;
+    for (const Graphic& gr : maps) {
+        SCOPED_TRACE(code);
+        expect_graphic(g[0].grf[code++], gr);
+    }
 }
 
 TEST(LoadMap, MoreThanAThousandMapsIsError100) {
